The settings selection tests check that a request is empty once everything has settled, but not that it is already empty when the tab changes. The file's opening comment even describes the opposite order. The tests should catch a selection that switches first and empties afterwards. They should also show that a pane can be requested again after its request is used, that requesting the pane already on screen reports nothing new, and that a request made after closing waits for the next opening, with the latest request winning. Otherwise these promises could break unnoticed.

The rule for `SettingsSelection` is that a request is emptied first and then selected, both when the window appears and when a request arrives while it is shown. The opening comment of these tests says instead that the selection empties requests once it has acted on them. That is the reverse order, so the comment is wrong, and the checks would not notice if the code matched the comment rather than the rule.

The cause is that the request checks look only at the end state. `ARequestWhileShownSwitchesAtOnce` sets a request for `search` and then reads the tab, the request and `reportedPanes`. By then both steps have finished, so the order in which they ran leaves no trace in any of those values.

Take that test's inputs: a switch to `appearance` from the sidebar, then a request for `search`. Today the checks see the tab on `search`, an empty request and the panes general, appearance, search. A selection that switched first and emptied afterwards would give exactly the same three results. If I record the request at each tab change, correct code gives two empty values, while the reversed order gives an empty value followed by `search`. The comparison then fails at the right place.

The natural place to record this is an observer on `selectedTab()`. `Property` calls its observers from inside `set`, right after storing the new value, so the observer runs at the exact moment that matters. I copy the whole optional into `requestsAtSwitch` rather than a bool, so a failing comparison holds the leftover destination and not just a false.

I considered reading the request in the title callback or in the analytics slot, since the fixture already has both. However, they stand for what happens after a pane is shown, and on opening they also run when the tab has not changed. Observing the tab keeps the new record about the switch alone and leaves `titles` and `reportedPanes` with their present meaning. I also don't want to pin the order between the title and the report, because nothing promises it.

The observer needs its own `Connection`, because dropping the handle ends the subscription. It belongs beside `analytics_` at the end of the fixture, so that both connections are destroyed before the objects their callbacks use. The comment there speaks of a single last member, so it has to cover both. The constructor body is a safe place to connect, because `selection` is already built by then. The optional type also calls for its standard header.

The second weakness is that two comments make promises that no check follows up. One says that emptying the request lets the same pane be requested again later. The other says that a leftover request for General would make a later one notify nobody. Both follow from `Property::set` ignoring an equal value, but the tests stop before making the second request. Continuing each scenario turns those comments into checks.

For General, the window opens with the request already naming the selected tab. No switch happens, so `requestsAtSwitch` should be empty at that point. Then the sidebar moves to `usage` and General is requested again, which should give the panes general, usage, general. Had the first request stayed in place, setting General again would return false without telling anyone, and the tab would remain on `usage`. The shown case works the same way with `appearance` and `search`, ending in five reported panes.

A related edge case is a request for the pane already on screen. With `usage` shown, a request for `usage` must be emptied, yet nobody has moved to a new pane. I expect the titles to stay at General and Usage, and the panes at general and usage. The record should hold one empty value, from the sidebar change alone. This guards against a consuming path that reports even when the tab stays where it is.

Hidden requests deserve a case that starts from a closed window rather than one that has never been opened. After `disappear`, I request `search` and then `about`. The tab should stay on General, the navigation object should still hold `about`, and the panes should remain general and usage. On the next `appear`, the tab should be `about`, the request empty and the panes general, usage, about. The navigation object holds a single value, so the later request replaces the earlier one and `search` must never be reported.

In that case I clear `titles` right after closing. The rules say that closing returns the tab to General, but they don't spell out whether the title callback hears about that reset, and I don't want this test to settle the question by accident. From the cleared state I can still require that hidden requests produce no title and that reopening produces only About. I also check `isShown()` after closing, because the waiting behaviour depends on the selection knowing it is hidden.

All of this stays within the tests and uses only the public interface of the selection and the navigation object. The current expectations stay in place, and the new ones rest on the stated rules for consuming requests and on how `Property` notifies. The opening comment should state the correct order and explain why the fixture keeps a third record, so that the next reader does not take the old wording as the intended behaviour.

@@ -2,13 +2,15 @@
  * Follows the selected settings pane through opening, sidebar clicks, closing and outside
  * requests. The fixture records the two visible effects, the window titles passed to the callback
  * and the panes reported through the hub, so each test can compare their exact order. Requests
- * arrive through the shared navigation object, and the selection empties them once it has acted on
- * them while shown.
+ * arrive through the shared navigation object. While shown, the selection empties a request before
+ * it switches to the requested pane. Afterwards that order can no longer be seen, so the fixture
+ * also records what the request held at each change of the tab.
  */
 #include "settings/settings_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +34,11 @@
                 reportedPanes.emplace_back(rawValue(settings->pane));
             }
         });
+        // The observer runs inside the change of the tab, so it sees whether the request had been
+        // emptied by then.
+        tabChanges_ = selection.selectedTab().observe([this](SettingsDestination) {
+            requestsAtSwitch.push_back(navigation.requestedDestination.value());
+        });
     }
 
     // The selection is built from the navigation, the hub and a callback that writes to titles, so
@@ -40,13 +47,17 @@
     NotificationHub hub;
     std::vector<std::string> titles;
     std::vector<std::string> reportedPanes;
+    // The pending request as it stood at each change of the tab; empty values are the correct ones.
+    using Request = std::optional<SettingsDestination>;
+    std::vector<Request> requestsAtSwitch;
     SettingsSelection selection{navigation, hub,
                                 [this](std::string_view title) { titles.emplace_back(title); }};
 
 private:
-    // Being the last member, it is destroyed first, while the hub and the recorded panes are still
-    // alive.
+    // Being the last members, they are destroyed first, while everything their callbacks use is
+    // still alive.
     Connection analytics_;
+    Connection tabChanges_;
 };
 
 TEST_F(SettingsSelectionTest, OpeningShowsGeneralAndReportsItOnce) {
@@ -89,6 +100,8 @@
     EXPECT_EQ(reportedPanes, std::vector<std::string>{"search"});
     // General is never shown in between, so the title goes straight to Search.
     EXPECT_EQ(titles, std::vector<std::string>{"Search"});
+    // The tab changed once, and the request was already empty at that moment.
+    EXPECT_EQ(requestsAtSwitch, std::vector<Request>{std::nullopt});
 }
 
 TEST_F(SettingsSelectionTest, ARequestForGeneralWhileHiddenIsEmptiedOnOpening) {
@@ -100,6 +113,34 @@
     // nobody.
     EXPECT_EQ(navigation.requestedDestination.value(), std::nullopt);
     EXPECT_EQ(reportedPanes, std::vector<std::string>{"general"});
+    EXPECT_TRUE(requestsAtSwitch.empty());
+
+    selection.select(SettingsDestination::usage);
+    navigation.requestedDestination.set(SettingsDestination::general);
+    EXPECT_EQ(selection.selectedTab().value(), SettingsDestination::general);
+    EXPECT_EQ(reportedPanes, (std::vector<std::string>{"general", "usage", "general"}));
+}
+
+TEST_F(SettingsSelectionTest, AfterClosingTheLatestRequestWaitsForTheNextOpening) {
+    selection.appear();
+    selection.select(SettingsDestination::usage);
+    selection.disappear();
+    EXPECT_FALSE(selection.isShown());
+    titles.clear(); // only the titles from here on matter
+
+    navigation.requestedDestination.set(SettingsDestination::search);
+    navigation.requestedDestination.set(SettingsDestination::about);
+    EXPECT_EQ(selection.selectedTab().value(), SettingsDestination::general);
+    EXPECT_EQ(navigation.requestedDestination.value(), SettingsDestination::about);
+    EXPECT_EQ(reportedPanes, (std::vector<std::string>{"general", "usage"}));
+    EXPECT_TRUE(titles.empty());
+
+    selection.appear();
+    // The request for Search was replaced before anyone acted on it, so Search is never shown.
+    EXPECT_EQ(selection.selectedTab().value(), SettingsDestination::about);
+    EXPECT_EQ(navigation.requestedDestination.value(), std::nullopt);
+    EXPECT_EQ(reportedPanes, (std::vector<std::string>{"general", "usage", "about"}));
+    EXPECT_EQ(titles, std::vector<std::string>{"About"});
 }
 
 TEST_F(SettingsSelectionTest, ARequestWhileShownSwitchesAtOnce) {
@@ -110,6 +151,26 @@
     // Emptying the request lets the same pane be requested again later.
     EXPECT_EQ(navigation.requestedDestination.value(), std::nullopt);
     EXPECT_EQ(reportedPanes, (std::vector<std::string>{"general", "appearance", "search"}));
+    // One change came from the sidebar and one from the request, which was emptied beforehand.
+    EXPECT_EQ(requestsAtSwitch, (std::vector<Request>{std::nullopt, std::nullopt}));
+
+    selection.select(SettingsDestination::appearance);
+    navigation.requestedDestination.set(SettingsDestination::search);
+    EXPECT_EQ(selection.selectedTab().value(), SettingsDestination::search);
+    EXPECT_EQ(reportedPanes, (std::vector<std::string>{"general", "appearance", "search",
+                                                       "appearance", "search"}));
+}
+
+TEST_F(SettingsSelectionTest, ARequestForThePaneAlreadyShownIsEmptiedWithoutReporting) {
+    selection.appear();
+    selection.select(SettingsDestination::usage);
+    navigation.requestedDestination.set(SettingsDestination::usage);
+    EXPECT_EQ(selection.selectedTab().value(), SettingsDestination::usage);
+    EXPECT_EQ(navigation.requestedDestination.value(), std::nullopt);
+    EXPECT_EQ(titles, (std::vector<std::string>{"General", "Usage"}));
+    EXPECT_EQ(reportedPanes, (std::vector<std::string>{"general", "usage"}));
+    // Only the sidebar changed the tab.
+    EXPECT_EQ(requestsAtSwitch, std::vector<Request>{std::nullopt});
 }
 
 } // namespace
